When a restore is refused, the message lists at most five bad values and then gives only a total for the rest. If one table fills those five lines, a later table with bad values of its own is never mentioned, so the operator fixes the first table and is refused again over another.

When a table with problems gets no line in the list, the closing line should also say which tables the unlisted problems are in and how many each has. Where no table is left out like that, the message should read exactly as it does now.

`Problems` gathers what is wrong with a backup and turns it into the text that refuses the restore. Its `add` takes a number found and a few ready-made lines, appends lines while `shown.size() < kShownProblems`, and adds the number to `count`. `text()` prints the kept lines and, when `count` is larger than `shown.size()`, closes with how many more problems there are.

The gap comes from the cap being shared by the whole message while the table name exists only inside each line. Once `shown` holds five lines, every later call of `add` raises `count` and loses everything else it was told. The table is known at both places that call `add`, since both build their lines from `table.name`, but it is not passed on. So the total is right, and the information about where those problems are is gone.

Take a backup with 12 bad rows in `hareketler` and 3 in `hareketler_arsiv`, checked in that order. The first call brings five lines and a count of 12, and the second brings three lines that are all dropped and a count of 3. Today the message shows five lines about `hareketler` and ends with "… ve 10 sorun daha". Nothing in it says that the archive is affected at all. With the change the last line becomes "… ve 10 sorun daha (hareketler: 7, hareketler_arsiv: 3)".

I considered sharing the five lines out among the tables, so that each gets at least one. That would change which examples appear in messages that are perfectly clear today, and with more bad tables than lines it still could not name them all. Raising `kShownProblems` only moves the point at which a table drops out, and the same constant is also the row limit of the query that fetches the examples. Naming the tables in the closing line leaves the examples alone and costs a few words, so I prefer that.

`add` therefore takes the table name as its first argument and counts how many of the offered lines it really kept. If more problems were found than lines kept, it records the table with the difference. The differences add up to exactly the total that the closing line already prints, because `count` is the sum of what was found and `shown.size()` is the sum of the lines kept. `Problems` is a local helper of this implementation, so the new parameter concerns only its two calls and nothing that `backup_manager` uses.

The breakdown is not always useful. With 12 bad rows in `hareketler` and nothing wrong elsewhere, the five lines already name the table, and repeating it in brackets tells the operator nothing new. So I print the breakdown only once some table has had problems without getting a single line. That 12-row case still ends with "… ve 7 sorun daha", as it does now. When the breakdown does appear it covers each table with unlisted problems, including one that has lines above, because otherwise its numbers would not add up to the total in front of them.

The boundary is a table that fills the list exactly. With 5 problems in `cariler` and 3 in `hareketler`, the first call keeps all five lines and leaves nothing over, and the second keeps none. The closing line is then "… ve 3 sorun daha (hareketler: 3)", and `cariler` is rightly absent from the brackets. Repeated ids go through the same `add`, and their number counts ids rather than rows, as the total already does. I record one entry per call, which relies on a table reporting its problems only once. The call for repeated ids is followed by `continue`, and a failed check before the copy should skip the table in the same way.

Tests should pin the message for three backups: one with more than five bad rows in a single table, whose text must not change; one where a second table comes after the list is full, which must be named with its number; and one where the first table has exactly five. A backup with five problems or fewer in all should still have no closing line, since the breakdown sits inside the existing comparison of `count` with `shown.size()`.

@@ -81,21 +81,33 @@
     return QStringLiteral("boş");
 }
 
-// The first few problems across all tables, and how many there were.
+// The first few problems across all tables, how many there were, and which tables hold the rest.
 struct Problems {
     QStringList shown;
     qint64 count = 0;
+    // "table: number" for each table with more problems than lines in shown, in the order checked.
+    QStringList rest;
+    // True once a table has problems but not one line in shown, so the lines alone do not name it.
+    bool unnamed = false;
 
     // The number found may exceed the lines given, as the queries stop at the limit. With 12 bad
     // rows in one table, 5 lines are kept and count becomes 12, so text() ends by announcing 7
-    // more.
-    void add(qint64 found, const QStringList& first) {
+    // more. If another table then adds 3, none of its lines fit: text() announces 10 more and says
+    // that 7 are in the first table and 3 in the second. A table is added once at most, as it is
+    // skipped after the first check that it fails.
+    void add(const QString& table, qint64 found, const QStringList& first) {
+        qint64 given = 0;
         for (const QString& line : first) {
             if (shown.size() < kShownProblems) {
                 shown << line;
+                ++given;
             }
         }
         count += found;
+        if (found > given) {
+            rest << QStringLiteral("%1: %2").arg(table, QString::number(found - given));
+            unnamed = unnamed || given == 0;
+        }
     }
     QString text() const {
         QString out = QStringLiteral("Yedekteki bazı değerler bu sürümde kullanılamaz; yedek geri yüklenmedi ve mevcut "
@@ -105,6 +117,10 @@
         }
         if (count > shown.size()) {
             out += QStringLiteral("\n… ve %1 sorun daha").arg(count - shown.size());
+            // Left out while the lines above already name every table with a problem.
+            if (unnamed) {
+                out += QStringLiteral(" (") + rest.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
         }
         return out;
     }
@@ -278,7 +294,7 @@
                 lines << QStringLiteral("%1, %2: %3 %4")
                              .arg(table.name, where, rule.column, rule.reason(row.value(QStringLiteral("v"))));
             }
-            problems.add(found, lines);
+            problems.add(table.name, found, lines);
             return found;
         };
         const QString from_backup = QStringLiteral("yedek.") + quoted(table.name);
@@ -302,7 +318,7 @@
                     lines << QStringLiteral("%1: %2 %3 birden çok satırda")
                                  .arg(table.name, key, row.value(QStringLiteral("k")).toString());
                 }
-                problems.add(twice.size(), lines);
+                problems.add(table.name, twice.size(), lines);
                 continue;
             }
         }
